The station setup tests type their answers as hand-counted runs of {Enter}, where one key too many or too few moves later answers to another question. After the run, no station setup test checks whether the whole script was read. If the setup stops asking a question that a test answers with a default, the spare key can go unnoticed. I want scripts that say which question each answer belongs to, and a failure when a setup run leaves keys unread. The port conflict rule decides whether the telnet speed is asked, so please also check it for all port pairs.

The setup takes its answers from a queue of scripted keys, and the questions it asks depend on earlier answers. Without a TNC, the baud, band, model and dual-port questions are skipped. With a port conflict, the telnet speed is skipped. Each test therefore has to encode a path through the questions, and today it does so as a flat string such as "n0call-9{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}2{Enter}". To learn what the fourth Enter answers, I have to count along the order given in the comment above the table.

The counting is tedious, but the larger problem is that nothing checks it. The table test calls Type, then StationSetup, and then reads settings, tones and tables. It never asks whether the queue is empty. ScriptedKeyboard offers pending(), which returns the number of steps not yet delivered, and the setup runs make no use of it. A key that no question consumed is simply lost when the TestStation is destroyed.

The row "HF band empties the path" shows the consequence. Its keys are "k1abc{Enter}1{Enter}H" followed by five Enters, which answer model, dual port, clock, zone and telnet port. Suppose the setup stopped asking the dual-port question. The next Enters would then answer clock, zone and telnet port with their defaults, and one Enter would stay in the queue. The row expects hfBand -1, an empty digiPath and no telnet port, and all of that would still hold. The row would pass although a question had disappeared.

Rows with a typed value near the end are better protected, because a shifted "-8" lands on another question and changes a setting. That protection is accidental, though, and many rows consist mostly of defaults. I want every setup run to have the same guarantee: the script is read to its last key.

The smallest remedy would be a pending() check after each call with the strings left as they are. It would catch leftovers, but the next person to add a row would still count Enters by hand. A script that is too short is worse than one that is too long, because the setup then probably waits for a key that never comes. So I also want the scripts built from named answers.

I add SetupScript, an aggregate with one member per question in the order in which the questions come. The defaults are a call of "K1ABC", "N" for the TNC port, an empty text for the typed questions and "{Enter}" for the other one-key questions. A row then states only what it is about: the HF row becomes call "k1abc", TNC port "1" and band "H". Every member has a default initializer, as the refused member of Answers already does, so designated initializers can leave the others out. The headers already use defaulted comparison operators, so the language version allows this.

Keys() joins the answers and leaves out the questions that the path skips. It takes the last key of each port answer, because refused keys may come before the accepted one: "72" means that 7 is refused and 2 is taken, and "XN" ends without a TNC. Enter means COM1 at the TNC question and no port at the telnet question, which agrees with the two-character call row, where only Enters follow the call and the result is "COM1:" and "NONE". The four TNC answers are included only when there is a TNC port.

The telnet speed needs the conflict rule. The choice is between a flag in each script and a call to PortsConflict, which the setup header already declares. A flag would repeat the conflict column of the table and could disagree with it. I call PortsConflict, but then the scripts lean on a function of the program under test, so that function needs a test of its own. The rows keep their telnetPresent and conflict expectations, so a wrong rule still fails there as well.

That new test compares PortsConflict with a literal table of telnet ports 1 to 4 against TNC ports 0 to 4. The documented rule is the same port, or ports sharing an interrupt line, which means 3 with 1 and 4 with 2, and TNC port 0 means no TNC. So telnet 1 and telnet 3 conflict with TNC 1 and 3, telnet 2 and telnet 4 conflict with TNC 2 and 4, and the column for no TNC is false throughout. I write the booleans out instead of computing them, because a formula in the test could repeat a mistake in the program.

The generated keys must equal the old strings, otherwise I would be changing what the tests exercise. For "TNC 1, telnet 3 conflict", Keys() gives "n0call{Enter}", "1", one Enter for the speed, three for band, model and dual port, one for the clock, "-8{Enter}" and "3". That is the present string exactly, with no telnet speed, since 3 conflicts with 1. For "TNC 1, telnet 2" the ports do not conflict, so a last Enter for the telnet speed follows the 2, again as today.

Refused typed answers fit the same scheme, because the text of a member may contain its own Enters. A zone of "15{Enter}" becomes "15{Enter}{Enter}" once Keys() closes the answer: 15 is refused and the bare Enter keeps the offered zone. The baud test works the same way, with "11234{Enter}9600x{Enter}abc{Enter} 9600 " for the TNC speed and "2300000{Enter}19200" for the telnet speed. It still expects four tones, one for each refusal.

The common steps go into AnswerSetup: queue the keys, call StationSetup, and expect pending() to be 0, printing the keys on failure. I leave ConfigDefaults out of it. The table test switches xmtEnabled on between the defaults and the run, and the saved-setup test starts from LoadConfigAtStartup instead. Since an ASSERT inside a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed script still ends the test as it does now. With the dual-port question gone, the HF row would now report one pending key instead of passing.

Three tests queue keys that StationSetup alone does not read. The missing-file test types an Enter for the notice before the station answers, and the shipped-text test types one Enter per wait. Both call FirstTimeSetup, so they join their own prefix to Keys() and check pending() themselves. In the saved-setup test, AnswerSetup confirms that the questions used up their script before the extension prompt's Enter is queued, and a second check after SaveConfig confirms that the prompt read that Enter.

No existing expectation is removed or relaxed: the settings, tone counts, records and pixels are compared as before. The comments that explain runs of Enters have to change with the scripts, because member names now carry that information. What stays in them is what a name cannot say, such as the blanks around " 9600 " being dropped, or that Zulu does not clear the offered zone.

@@ -3,12 +3,17 @@
  * the setup code and then reading back settings, tables, tones and screen pixels. The script must
  * be queued before the call, because the setup takes its answers from that queue as it goes. Which
  * questions come depends on earlier answers: without a TNC the baud, band, model and dual-port
- * questions are skipped, and a port conflict skips the telnet speed. A script therefore has to
- * match its path key for key, or later answers land on the wrong question.
+ * questions are skipped, and a port conflict skips the telnet speed. SetupScript therefore builds
+ * the keys from named answers for the path they take, and every setup run is checked to have read
+ * its script to the last key.
  */
 #include "setup/first_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/config_file.h"
 #include "support/golden.h"
@@ -16,13 +21,56 @@
 
 namespace kivo {
 namespace {
+
+// The answers of one run, in the order of the questions; a test names only those it cares about.
+// Typed answers get their closing Enter from Keys(), and an empty one takes the default offered.
+// The one-key questions (ports, band, model, dual port, clock) take the key itself. Refused
+// answers stand before the one that is taken: "72" for a port, "15{Enter}-6" for the zone.
+struct SetupScript {
+  const char* call = "K1ABC";
+  const char* tncPort = "N";
+  const char* tncBaud = "";  // this and the next three are asked only with a TNC
+  const char* band = "{Enter}";
+  const char* model = "{Enter}";
+  const char* dualPort = "{Enter}";
+  const char* clock = "{Enter}";
+  const char* zone = "";
+  const char* telnetPort = "{Enter}";
+  const char* telnetBaud = "";  // asked only for a telnet port without a conflict
+
+  // The keys of the path these answers take, without those of the questions it skips.
+  std::string Keys() const {
+    const int tnc = PortOf(tncPort, 1);
+    const int telnet = PortOf(telnetPort, 0);
+    std::string keys = std::string(call) + "{Enter}" + tncPort;
+    if (tnc != 0) keys += std::string(tncBaud) + "{Enter}" + band + model + dualPort;
+    keys += std::string(clock) + zone + "{Enter}" + telnetPort;
+    if (telnet != 0 && !PortsConflict(telnet, tnc)) keys += std::string(telnetBaud) + "{Enter}";
+    return keys;
+  }
+
+  // The port that the last key of an answer picks: 0 for N, onEnter for Enter.
+  static int PortOf(std::string_view answer, int onEnter) {
+    const char last = answer.back();
+    if (last == '}') return onEnter;
+    return last == 'N' ? 0 : last - '0';
+  }
+};
+
+// Runs the station questions on a script. A key left over means that a question was not asked.
+void AnswerSetup(test::TestStation& t, const SetupScript& script) {
+  const std::string keys = script.Keys();
+  ASSERT_TRUE(t.keys.Type(keys)) << keys;
+  StationSetup(t.state, t.platform);
+  EXPECT_EQ(t.keys.pending(), 0u) << "not all read: " << keys;
+}
 
 // One scripted run and the settings it must leave. Flags use -1 for on and 0 for off, as the
 // settings do. In a conflict row telnetPortName still holds the chosen port while telnetPresent is
 // 0.
 struct Answers {
   const char* what;
-  const char* keys;
+  SetupScript script;
   // Nine characters, padded with blanks or cut: "VERYLONGCALL" becomes "VERYLONGC", and the
   // two-character "ab" ends as NOCALL.
   const char* myCall;
@@ -37,45 +85,44 @@
   int refused = 0;  // answers refused with a beep and asked again
 };
 
-// Keys, in order: call{Enter}, TNC port key, [baud{Enter}, band key, model key,
-// dual key], clock key, zone{Enter}, telnet port key, [telnet baud{Enter}].
 const Answers kCases[] = {
-    {"two-character call", "ab{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}",
+    {"two-character call", {.call = "ab", .tncPort = "{Enter}"},
      "NOCALL   ", "COM1:", -1, "NONE", 0, 0, " VIA WIDE1-1,WIDE2-1", 0, false},
-    {"TNC 1, telnet 3 conflict", "n0call{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}-8{Enter}3",
+    {"TNC 1, telnet 3 conflict",
+     {.call = "n0call", .tncPort = "1", .zone = "-8", .telnetPort = "3"},
      "N0CALL   ", "COM1:", -1, "COM3:", 0, -8, " VIA WIDE1-1,WIDE2-1", 0, true},
-    {"TNC 1, telnet 2", "n0call-9{Enter}1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}2{Enter}",
+    {"TNC 1, telnet 2", {.call = "n0call-9", .tncPort = "1", .telnetPort = "2"},
      "N0CALL-9 ", "COM1:", -1, "COM2:", -1, 0, " VIA WIDE1-1,WIDE2-1", 0, false},
-    {"same port twice", "W1AW{Enter}2{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}2", "W1AW     ",
+    {"same port twice", {.call = "W1AW", .tncPort = "2", .telnetPort = "2"}, "W1AW     ",
      "COM2:", -1, "COM2:", 0, 0, " VIA WIDE1-1,WIDE2-1", 0, true},
-    {"TNC 4, telnet 2 share a line", "W1AW{Enter}4{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}2",
+    {"TNC 4, telnet 2 share a line", {.call = "W1AW", .tncPort = "4", .telnetPort = "2"},
      "W1AW     ", "COM4:", -1, "COM2:", 0, 0, " VIA WIDE1-1,WIDE2-1", 0, true},
-    {"no TNC, telnet 2", "K1ABC{Enter}N{Enter}{Enter}2{Enter}", "K1ABC    ", "NONE", 0, "COM2:", -1,
+    {"no TNC, telnet 2", {.telnetPort = "2"}, "K1ABC    ", "NONE", 0, "COM2:", -1,
      0, " VIA WIDE1-1,WIDE2-1", 0, false},
-    {"HF band empties the path", "k1abc{Enter}1{Enter}H{Enter}{Enter}{Enter}{Enter}{Enter}",
+    {"HF band empties the path", {.call = "k1abc", .tncPort = "1", .band = "H"},
      "K1ABC    ", "COM1:", -1, "NONE", 0, 0, "", -1, false},
-    {"zone 12 is taken", "K1ABC{Enter}N{Enter}12{Enter}{Enter}", "K1ABC    ", "NONE", 0, "NONE", 0,
+    {"zone 12 is taken", {.zone = "12"}, "K1ABC    ", "NONE", 0, "NONE", 0,
      12, " VIA WIDE1-1,WIDE2-1", 0, false},
-    {"zone -12 is taken", "K1ABC{Enter}N{Enter}-12{Enter}{Enter}", "K1ABC    ", "NONE", 0, "NONE",
+    {"zone -12 is taken", {.zone = "-12"}, "K1ABC    ", "NONE", 0, "NONE",
      0, -12, " VIA WIDE1-1,WIDE2-1", 0, false},
-    {"zone 14 is taken", "K1ABC{Enter}N{Enter}14{Enter}{Enter}", "K1ABC    ", "NONE", 0, "NONE", 0,
+    {"zone 14 is taken", {.zone = "14"}, "K1ABC    ", "NONE", 0, "NONE", 0,
      14, " VIA WIDE1-1,WIDE2-1", 0, false},
-    {"zone 11.5 is taken", "K1ABC{Enter}N{Enter}11.5{Enter}{Enter}", "K1ABC    ", "NONE", 0, "NONE",
+    {"zone 11.5 is taken", {.zone = "11.5"}, "K1ABC    ", "NONE", 0, "NONE",
      0, 11.5f, " VIA WIDE1-1,WIDE2-1", 0, false},
     {"zone 15 is refused, Enter keeps the system's 0",
-     "K1ABC{Enter}N{Enter}15{Enter}{Enter}{Enter}", "K1ABC    ", "NONE", 0, "NONE", 0, 0,
+     {.zone = "15{Enter}"}, "K1ABC    ", "NONE", 0, "NONE", 0, 0,
      " VIA WIDE1-1,WIDE2-1", 0, false, 1},
-    {"zone -13 is refused, then -6", "K1ABC{Enter}N{Enter}-13{Enter}-6{Enter}{Enter}", "K1ABC    ",
+    {"zone -13 is refused, then -6", {.zone = "-13{Enter}-6"}, "K1ABC    ",
      "NONE", 0, "NONE", 0, -6, " VIA WIDE1-1,WIDE2-1", 0, false, 1},
-    {"zone text is refused", "K1ABC{Enter}N{Enter}EST{Enter}12abc{Enter}{Enter}{Enter}",
+    {"zone text is refused", {.zone = "EST{Enter}12abc{Enter}"},
      "K1ABC    ", "NONE", 0, "NONE", 0, 0, " VIA WIDE1-1,WIDE2-1", 0, false, 2},
-    {"long call is cut", "VERYLONGCALL{Enter}N{Enter}{Enter}{Enter}", "VERYLONGC", "NONE", 0,
+    {"long call is cut", {.call = "VERYLONGCALL"}, "VERYLONGC", "NONE", 0,
      "NONE", 0, 0, " VIA WIDE1-1,WIDE2-1", 0, false},
-    {"TNC port 7 is refused, then 2", "K1ABC{Enter}72{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}N",
+    {"TNC port 7 is refused, then 2", {.tncPort = "72", .telnetPort = "N"},
      "K1ABC    ", "COM2:", -1, "NONE", 0, 0, " VIA WIDE1-1,WIDE2-1", 0, false, 1},
-    {"TNC port X is refused, then none", "K1ABC{Enter}XN{Enter}{Enter}N", "K1ABC    ", "NONE", 0,
-     "NONE", 0, 0, " VIA WIDE1-1,WIDE2-1", 0, false, 1},
-    {"telnet port 7 is refused, then 2", "K1ABC{Enter}N{Enter}{Enter}72{Enter}", "K1ABC    ",
+    {"TNC port X is refused, then none", {.tncPort = "XN", .telnetPort = "N"},
+     "K1ABC    ", "NONE", 0, "NONE", 0, 0, " VIA WIDE1-1,WIDE2-1", 0, false, 1},
+    {"telnet port 7 is refused, then 2", {.telnetPort = "72"}, "K1ABC    ",
      "NONE", 0, "COM2:", -1, 0, " VIA WIDE1-1,WIDE2-1", 0, false, 1},
 };
 
@@ -87,8 +134,7 @@
     // Transmit starts switched on, so that the zero expected below for a station without a TNC can
     // be seen to come from the setup.
     t.state.settings.xmtEnabled = -1;
-    ASSERT_TRUE(t.keys.Type(c.keys));
-    StationSetup(t.state, t.platform);
+    ASSERT_NO_FATAL_FAILURE(AnswerSetup(t, c.script));
     const Settings& s = t.state.settings;
     EXPECT_EQ(s.myCall, c.myCall);
     EXPECT_EQ(s.tncPortName, c.tncPortName);
@@ -130,20 +176,20 @@
 // machine, local time and its zone anywhere else; a typed answer still wins.
 TEST(StationSetup, ClockDefaultsFollowTheSystemZone) {
   // utcOffset is in seconds and timeZone in hours: 5 * 3600 + 1800 is 19800 seconds, or 5.5 hours.
-  // In "NL-6", N declines the TNC, L picks local time and -6 is the zone. The last row shows that
-  // answering Zulu does not clear the zone offered by the system.
+  // An empty script takes the defaults for clock and zone; L picks local time and Z Zulu. The last
+  // row shows that answering Zulu does not clear the zone offered by the system.
   const struct {
     const char* what;
     int utcOffset;
-    const char* keys;
+    SetupScript script;
     int clockIsZulu;
     float timeZone;
   } kZones[] = {
-      {"UTC machine", 0, "K1ABC{Enter}N{Enter}{Enter}{Enter}", -1, 0},
-      {"UTC machine, local answered", 0, "K1ABC{Enter}NL-6{Enter}{Enter}", 0, -6},
-      {"Eastern machine", -5 * 3600, "K1ABC{Enter}N{Enter}{Enter}{Enter}", 0, -5},
-      {"India machine", 5 * 3600 + 1800, "K1ABC{Enter}N{Enter}{Enter}{Enter}", 0, 5.5f},
-      {"Eastern machine, Zulu answered", -5 * 3600, "K1ABC{Enter}NZ{Enter}{Enter}", -1, -5},
+      {"UTC machine", 0, {}, -1, 0},
+      {"UTC machine, local answered", 0, {.clock = "L", .zone = "-6"}, 0, -6},
+      {"Eastern machine", -5 * 3600, {}, 0, -5},
+      {"India machine", 5 * 3600 + 1800, {}, 0, 5.5f},
+      {"Eastern machine, Zulu answered", -5 * 3600, {.clock = "Z"}, -1, -5},
   };
   for (const auto& z : kZones) {
     SCOPED_TRACE(z.what);
@@ -151,8 +197,7 @@
     // Set before the defaults and the setup run, so that both see the same machine zone.
     t.clock.SetUtcOffset(z.utcOffset);
     ConfigDefaults(t.state, t.platform, {});
-    ASSERT_TRUE(t.keys.Type(z.keys));
-    StationSetup(t.state, t.platform);
+    ASSERT_NO_FATAL_FAILURE(AnswerSetup(t, z.script));
     EXPECT_EQ(t.state.settings.clockIsZulu, z.clockIsZulu);
     EXPECT_FLOAT_EQ(t.state.settings.timeZone, z.timeZone);
   }
@@ -161,16 +206,14 @@
 TEST(StationSetup, BaudRatesAPortCannotRunAtAreRefused) {
   test::TestStation t;
   ConfigDefaults(t.state, t.platform, {});
-  // The first 1 picks the port and 11234 is the first speed typed. " 9600 " is accepted and stored
-  // without its blanks. The four Enters then pass band, model, dual port and clock, -5 is the
-  // zone, and 2 is the telnet port, which does not conflict with COM1 and so adds no warning tones
-  // to the four refusals.
-  ASSERT_TRUE(
-      t.keys.Type("K1ABC{Enter}1"
-                  "11234{Enter}9600x{Enter}abc{Enter} 9600 {Enter}"  // three refused
-                  "{Enter}{Enter}{Enter}{Enter}-5{Enter}2"
-                  "2300000{Enter}19200{Enter}"));  // one refused
-  StationSetup(t.state, t.platform);
+  // " 9600 " is accepted and stored without its blanks. Telnet on COM2 does not conflict with the
+  // TNC on COM1 and so adds no warning tones to the four refusals.
+  const SetupScript script{.tncPort = "1",
+                           .tncBaud = "11234{Enter}9600x{Enter}abc{Enter} 9600 ",  // three refused
+                           .zone = "-5",
+                           .telnetPort = "2",
+                           .telnetBaud = "2300000{Enter}19200"};  // one refused
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup(t, script));
   EXPECT_EQ(t.state.settings.tncBaud, "9600");
   EXPECT_EQ(t.state.settings.telnetPortName, "COM2:");
   EXPECT_EQ(t.state.settings.telnetBaud, "19200");
@@ -178,16 +221,31 @@
   EXPECT_EQ(t.speaker.tones().size(), 4u);
 }
 
+// The scripts rely on this rule to know whether the telnet speed is asked, so it is checked by
+// itself for every pair of ports.
+TEST(StationSetup, PortsConflictWhenTheyAreTheSameOrShareALine) {
+  // One row for each telnet port 1 to 4; the columns are the TNC ports 0 (no TNC) to 4.
+  const bool kConflict[4][5] = {
+      {false, true, false, true, false},
+      {false, false, true, false, true},
+      {false, true, false, true, false},
+      {false, false, true, false, true},
+  };
+  for (int telnet = 1; telnet <= 4; ++telnet) {
+    for (int tnc = 0; tnc <= 4; ++tnc) {
+      EXPECT_EQ(PortsConflict(telnet, tnc), kConflict[telnet - 1][tnc])
+          << "telnet " << telnet << ", TNC " << tnc;
+    }
+  }
+}
+
 TEST(StationSetup, ConflictIsShownAndTheTelnetSpeedIsAskedOnlyWithout) {
   test::TestStation t;
   ConfigDefaults(t.state, t.platform, {});
-  // The four Enters after port 1 take the defaults for speed, band, model and dual port; Z then
-  // answers the clock and Enter the zone. COM1 and COM2 do not conflict, so the telnet speed is
-  // asked and 19200 is read as its answer.
-  ASSERT_TRUE(
-      t.keys.Type("N0CALL{Enter}1{Enter}{Enter}{Enter}{Enter}Z{Enter}2"
-                  "19200{Enter}"));
-  StationSetup(t.state, t.platform);
+  // COM1 and COM2 do not conflict, so the telnet speed is asked and 19200 is read as its answer.
+  const SetupScript script{
+      .call = "N0CALL", .tncPort = "1", .clock = "Z", .telnetPort = "2", .telnetBaud = "19200"};
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup(t, script));
   EXPECT_EQ(t.state.settings.telnetBaud, "19200");
   EXPECT_EQ(t.state.settings.clockIsZulu, -1);
   EXPECT_EQ(t.state.settings.tncType, 0);
@@ -197,8 +255,7 @@
 TEST(StationSetup, EndsShowingTheCursorPosition) {
   test::TestStation t;
   ConfigDefaults(t.state, t.platform, {});
-  ASSERT_TRUE(t.keys.Type("K1ABC{Enter}N{Enter}{Enter}{Enter}"));
-  StationSetup(t.state, t.platform);
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup(t, SetupScript{}));
   // A second screen gets just the two expected texts, and its pixels are compared with the real
   // one. It needs the same number of text rows, or its character cells would have another height.
   gfx::Screen expected;
@@ -227,11 +284,13 @@
     SCOPED_TRACE(m.model);
     test::TestStation t;
     ConfigDefaults(t.state, t.platform, {});
-    // Port 3, speed 1200 and band V come first, then the two keys under test; the three Enters
-    // take the defaults for clock, zone and telnet port.
-    ASSERT_TRUE(t.keys.Type(std::string("N0CALL{Enter}3") + "1200{Enter}V" + m.model + m.dual +
-                            "{Enter}{Enter}{Enter}"));
-    StationSetup(t.state, t.platform);
+    const SetupScript script{.call = "N0CALL",
+                             .tncPort = "3",
+                             .tncBaud = "1200",
+                             .band = "V",
+                             .model = m.model,
+                             .dualPort = m.dual};
+    ASSERT_NO_FATAL_FAILURE(AnswerSetup(t, script));
     EXPECT_EQ(t.state.settings.tncType, m.tncType);
     EXPECT_EQ(t.state.settings.dualPortType, m.dualPortType);
     EXPECT_EQ(t.state.settings.tncBaud, "1200");
@@ -244,11 +303,13 @@
   // With nothing saved yet the load reports false, which is the sign that the questions are
   // needed.
   EXPECT_FALSE(LoadConfigAtStartup(first.state, first.platform, {}));
-  ASSERT_TRUE(first.keys.Type("W1XYZ-7{Enter}1{Enter}{Enter}K{Enter}{Enter}-6{Enter}2{Enter}"));
-  StationSetup(first.state, first.platform);
+  const SetupScript script{
+      .call = "W1XYZ-7", .tncPort = "1", .model = "K", .zone = "-6", .telnetPort = "2"};
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup(first, script));
   // Queued before SaveConfig is called, because the save itself reads the key.
   ASSERT_TRUE(first.keys.Type("{Enter}"));  // the extension prompt: KIV
   SaveConfig(first.state, first.platform);
+  EXPECT_EQ(first.keys.pending(), 0u);
 
   // The second station shares the first one's home directory but has a state of its own, so the
   // values checked below must have come through the saved file.
@@ -296,8 +357,9 @@
   test::TestStation t(std::string(), false);
   // The first Enter answers the notice about the missing text. The rest are the station answers:
   // call, no TNC, then defaults for clock, zone and telnet port.
-  ASSERT_TRUE(t.keys.Type("{Enter}N0CALL{Enter}N{Enter}{Enter}{Enter}"));
+  ASSERT_TRUE(t.keys.Type("{Enter}" + SetupScript{.call = "N0CALL"}.Keys()));
   FirstTimeSetup(t.state, t.platform);
+  EXPECT_EQ(t.keys.pending(), 0u);
   EXPECT_EQ(t.state.settings.myCall, "N0CALL   ");
 }
 
@@ -321,8 +383,9 @@
   ASSERT_GT(waits, 0);
   std::string keys;
   for (int i = 0; i < waits; ++i) keys += "{Enter}";
-  ASSERT_TRUE(t.keys.Type(keys + "N0CALL{Enter}N{Enter}{Enter}{Enter}"));
+  ASSERT_TRUE(t.keys.Type(keys + SetupScript{.call = "N0CALL"}.Keys()));
   FirstTimeSetup(t.state, t.platform);
+  EXPECT_EQ(t.keys.pending(), 0u);
   EXPECT_EQ(t.state.settings.myCall, "N0CALL   ");
 }
 
